The unit tests for the battle's armies say that weapon and armour follow a unit's experience, but that test checks the weapon slot alone. The test catalogue has a single armour that needs no training, so an armour choice that ignored experience would go unnoticed.

Please cover the armour choice on loading as closely as the weapon choice, including the exact training limit. Please also cover a type with several armours and no weapons when slots are set by hand, so that slot limits are shown to come from the unit's own type.

The test TheWeaponAndArmourFollowTheExperience promises two things and checks one. It loads four infantry records with experience 0, 0.59, 0.6 and 1, collects WeaponSlot from each unit and compares the list with 0, 0, 1, 1. ArmorSlot is never read there. If loading left ArmorSlot at 0 for every unit, or chose it from the weapon's training, this test would still pass.

Adding an ArmorSlot check to the existing loop would not be enough, because of the catalogue in SetUp. The infantry has `inf.Armors = {1}`, the bowman has no armour list, and the armour table holds only "cloth" with training 0. The infantry can therefore only get armour slot 0, whatever its experience is. A meaningful check needs a type with at least two armours whose trainings differ.

I give the second armour to the bowman and not to the infantry. The comment beside the infantry's lists says that the tests of training and of refused slots depend on their lengths, and the refused slot test replaces 2 with 1 for armour precisely because the infantry has one armour. Lengthening that list would mean rewriting those expectations. The bowman is free to change, and since he has no weapons he also makes a useful opposite: two armours and no weapon, against two weapons and one armour.

The new armour is "mail" with training 0.75. That limit differs from the sword's 0.6, so the tests can tell an armour chosen by its own training from one chosen by a weapon's training. The value is also exact in binary, so a unit at exactly 0.75 sits on the limit without any rounding doubt. TActive documents the rule for both kinds of slot as the last entry whose Training is not above the experience, with 0 when none qualifies, so reaching the limit exactly must be enough.

I turn the training test into a table in which each row gives the type, the experience and both expected slots. Two loops with two separate lists of slots would also work, but a row keeps the input beside its answers and makes the crossed cases easy to read. For the infantry at 0.6, the present test expects only weapon slot 1, while the new row expects weapon slot 1 and armour slot 0. For a bowman at 0.74 nothing is checked today, and the new row expects 0 for both slots, although 0.74 is already above the sword's 0.6. At 0.75 his armour slot must be 1 and his weapon slot still 0.

The table has eight rows, and the row on the map still grows with the list, so the units stand on rows 1 to 8 of column 1 and no two share a hex. The fixture's grid has ten rows, so they all fit. I assert that the number of loaded units equals the number of cases before indexing, because a rejected type would otherwise shift the units against their rows or cause a read past the end of the list.

The refused slot test gets a bowman as well. The infantry refuses armour slot 1 there, while the bowman must accept it, refuse slot 2 and refuse weapon slot 0, because his weapon list is empty. After the refusal of slot 2 his ArmorSlot must still be 1. Together these checks pin the limit to the list of the unit's own type: a fixed limit, or one taken from the length of the whole armour table, would fail on one of the two units. His experience there is the record's default of 0.5, below the mail's training, but setting a slot by hand is documented to fail only for a bad unit or a slot outside the list.

Units come before leaders in the list, so the bowman takes index 1 and the lord moves to 2. The local constant for the leader has to follow, and so does the comment that says which indexes exist. Index 7 remains outside the list. The checks on the infantry and on the leader keep their meaning, and no production code needs to change.

@@ -33,6 +33,9 @@
         inf.Armors = {1};
         bow.Name = "bowman";
         bow.Sets = "bow";
+        // The opposite of the infantry: no weapon, but two armours, so that the choice of an
+        // armour can be seen as well.
+        bow.Armors = {1, 2}; // training 0 and 0.75
         // The side and the ammunition belong to the type, not to the record: units loaded as type
         // 2 are expected on side 2 with 12 shots though no record says so.
         bow.Side = 2;
@@ -40,7 +43,7 @@
         lord.Sets = "lord";
         lord.Name = "lord";
         LoadCatalogue(CatalogueText({inf, bow}, {lord}, {WeaponLine("spear", "0", 1), WeaponLine("sword", "0.6", 1)},
-                                    {ArmorLine("cloth", "0", 1)}));
+                                    {ArmorLine("cloth", "0", 1), ArmorLine("mail", "0.75", 1)}));
         // Both types must have been accepted, otherwise the type numbers in the records below
         // would point at nothing and the tests would fail for a misleading reason.
         ASSERT_EQ(Active.UnitTypes.size(), 2u);
@@ -143,19 +146,30 @@
 }
 
 // The highest weapon whose training the unit has reached is chosen, and the limit itself counts:
-// with trainings 0 and 0.6, experience 0.59 still gives slot 0 and 0.6 gives slot 1.
+// with trainings 0 and 0.6, experience 0.59 still gives slot 0 and 0.6 gives slot 1. The armour
+// follows the same rule with its own trainings, 0 and 0.75 for the bowman.
 TEST_F(Army, TheWeaponAndArmourFollowTheExperience) {
-    MapFileData d = MapData();
-    for (float e : {0.0f, 0.59f, 0.6f, 1.0f}) {
-        // The row grows with the list, 1 to 4, so that the four units do not share a hex.
-        MapUnitRecord r = UnitRecord(1, 1, 1 + int32_t(d.Units.size()));
-        r.Experience = e;
+    // The infantry has a single armour and the bowman no weapon, so that slot stays 0 for them.
+    const struct {
+        int32_t type;
+        float experience;
+        int32_t weapon, armour;
+    } cases[] = {{1, 0.0f, 0, 0}, {1, 0.59f, 0, 0}, {1, 0.6f, 1, 0},  {1, 1.0f, 1, 0},
+                 {2, 0.0f, 0, 0}, {2, 0.74f, 0, 0}, {2, 0.75f, 0, 1}, {2, 1.0f, 0, 1}};
+    MapFileData d = MapData();
+    for (const auto& c : cases) {
+        // The row grows with the list, 1 to 8, so that the units do not share a hex.
+        MapUnitRecord r = UnitRecord(c.type, 1, 1 + int32_t(d.Units.size()));
+        r.Experience = c.experience;
         d.Units.push_back(r);
     }
     Load(d);
-    std::vector<int32_t> slots;
-    for (const ActiveDataType& u : Active.Units) slots.push_back(u.WeaponSlot);
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, 0, 1, 1}));
+    ASSERT_EQ(Active.Units.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Active.Units[i].WeaponSlot, cases[i].weapon);
+        EXPECT_EQ(Active.Units[i].ArmorSlot, cases[i].armour);
+    }
 }
 
 // Leaders are matched to units by hex, and the link is kept on both sides: Carrier in the leader
@@ -645,10 +659,10 @@
 // The weapon and armour slots index the lists of the unit's type.
 TEST_F(Army, AWeaponOrArmourSlotOutsideTheTypesListIsRefused) {
     MapFileData d = MapData();
-    d.Units = {UnitRecord(1, 3, 3)};
+    d.Units = {UnitRecord(1, 3, 3), UnitRecord(2, 4, 4)};
     d.Leaders = {UnitRecord(1, 5, 5, 1, "lord")};
     Load(d);
-    const int32_t unit = 0, leader = 1;
+    const int32_t unit = 0, bowman = 1, leader = 2;
     const int32_t weapon = Active.Units[0].WeaponSlot, armour = Active.Units[0].ArmorSlot;
     // The infantry has two weapons and one armour, so 2 is the first bad weapon slot but 1 is the
     // first bad armour slot; that is why the armour call swaps 2 for 1.
@@ -660,13 +674,19 @@
         EXPECT_EQ(Active.Units[0].ArmorSlot, armour);
     }
     EXPECT_FALSE(Active.SetUnitWeapon(leader, 0)) << "a leader has no equipment of its own";
-    // Only the indexes 0 and 1 exist, so a unit outside the list is refused in the same way as a
+    // Only the indexes 0 to 2 exist, so a unit outside the list is refused in the same way as a
     // slot.
     EXPECT_FALSE(Active.SetUnitWeapon(7, 0));
     EXPECT_TRUE(Active.SetUnitWeapon(unit, 1));
     EXPECT_TRUE(Active.SetUnitArmor(unit, 0));
     EXPECT_EQ(Active.Units[0].WeaponSlot, 1);
     EXPECT_EQ(Active.Units[0].ArmorSlot, 0);
+    // The limits are those of the unit's own type: the bowman has no weapon to choose, but armour
+    // slot 1, refused for the infantry above, is his second armour.
+    EXPECT_FALSE(Active.SetUnitWeapon(bowman, 0));
+    EXPECT_TRUE(Active.SetUnitArmor(bowman, 1));
+    EXPECT_FALSE(Active.SetUnitArmor(bowman, 2));
+    EXPECT_EQ(Active.Units[size_t(bowman)].ArmorSlot, 1);
 }
 
 // Deploying and buying share their start on the battlefield: whatever the record carried,
